The folder breakdown shows each category as a bar and a byte size, but it never says what share of the folder that is. A small category's bar shrinks to a sliver that is hard to see, so it looks the same as an empty one.

Give each category its share as a percentage beside the bar. In a folder with data, the percentages should add up to 100, and tiny or nearly whole shares should be marked as such. Any non-empty category needs a clearly visible bar. Hovering over a line should give the full name and exact byte counts. Order and size texts stay.

The breakdown exists to answer one question: what fills this folder. At present a category line has a name cut to 145 points, a `ShareBar` and a byte figure in a 96-point slot. The share is computed in `showFolder()` as `double(bytes) / double(std::max<std::int64_t>(total, 1))`, goes straight into the bar, and appears nowhere as a number. A reader who wants to know whether a category is a fifth or a quarter of the folder has to judge the bar by eye or divide the byte texts.

The bar is also hidden from assistive tools through `hideFromAccessibility(*this)`. That is reasonable for decoration, but here the bar is the only carrier of the share, so someone using a screen reader gets no share at all. A text figure next to it solves both problems. It will be an `InkText`, the same class as the byte figure, so it is probably read out in the same way.

The second weakness is in `paintEvent()`. The fill is `rail.width() * m_share` wide with no lower limit. On a rail of 200 points, a share of 0.001 gives a fill 0.2 points wide, which antialiasing turns into almost nothing. The comment there says that at zero only the rail is drawn, and in practice a tiny share looks just like that. I will draw at least as much width as the rail is high, which is 6 points, so a small share becomes a round dot. I also cap the fill at the rail's width, in case the rail is ever narrower than 6 points. At zero there is still no fill.

For the percentages, the obvious route is `Measures::percent` on each share, since that is the shared rounding rule. It suits a single fraction, but these figures are parts of one whole and are read as a column. Take 900, 500 and 500 bytes of 1900. The exact shares are about 47.37, 26.32 and 26.32, and rounding each one on its own gives 47, 26 and 26, which is 99. With more categories the gap can grow to several points, and the column then looks as if something were left out.

So I will work out the shares of a folder together. Each percentage is rounded down first, and the points still missing from 100 go one by one to the categories that lost most in the rounding. In the example 47, 26 and 26 leave one point over, the first category has the largest loss at about 0.37, and the column reads 48%, 26% and 26%. The price is that a figure can be one point away from its nearest rounding. I accept that because the exact bytes are available on the same line.

Ties need a fixed rule, or figures could jump between refreshes. Three categories of 400 bytes each lose the same third of a point, and only one of them can have the extra point. `categories()` is documented as largest first with equal sizes by name, so a stable sort of the losses gives the point to the first name, and the result is 34%, 33% and 33%. A larger category can never show a lower percentage than a smaller one under this rule, so the column never contradicts the order of the rows.

Whole points still misstate the extremes. A category that has bytes but ends up with no point would read 0%, the same as a category of empty files, so it shows "<1%" instead. The opposite case is a category that receives the last point and reaches 100 while other files exist, and that one shows ">99%". A plain 0% or 100% is then literally true. These two markers stand for 0 and 100 in the sum.

Here is the extreme case with numbers: 999,000,000 bytes of one category and 1,000,000 of another. Today the lines show the two byte texts and bars of 0.999 and 0.001, the second being 0.2 points on a 200-point rail. With the new lines the rounded-down percentages are 99 and 0, and the missing point goes to the first category for its loss of 0.9. The lines read ">99%" and "<1%", and the small bar becomes a 6-point dot.

A folder whose files are all empty has a total of 0. The floor of 1 in the division has to survive, since it is what keeps 0 of 0 at zero, and it moves along with the calculation. No points may be handed out in that case, because there is nothing to divide, so each category shows 0% and an unfilled rail. A folder without categories yields an empty list, and the loop does nothing, as it does today.

I multiply by 100 before dividing. For ordinary folder sizes the product is exact in a double, so a share that is exactly 29 percent comes out as 29 and does not drop to 28 in the rounding. For enormous sizes the product is rounded slightly, which does no harm to a whole percentage. Integer arithmetic would be exact too, but `bytes * 100` could overflow at the far end of the 64-bit range.

The line itself outgrows the inline construction in `showFolder()`. With a second figure the method would set up two nearly identical right-aligned slots and then fill four widgets through the raw pointers in `CategoryRow`. I will move the line into a small file-local widget, `CategoryLine`, which builds its columns and has one call to fill them. `CategoryRow` stays, because the header declares it and the map holds it by `unique_ptr`, but it now only points to the line. It still owns nothing, so dropping a row deletes no widget.

The share sits in a slot of 44 points between the bar and the bytes. Both figures use digits of one width and are set flush right, so the bars still end at the same x on each line. They do get shorter by the slot and one more gap of 8 points. The share uses the secondary ink so that the byte figure stays the stronger one.

Names are cut to their column, and the byte text is shortened by `Measures::bytes`, so the line also gets a tool tip with the full name, the exact count and the exact total. I word it as bytes counted, because a partial scan only knows the files it reached and its shares relate to those. The tip deliberately leaves the percentage out, since text with angle brackets in a Qt tool tip can be taken for markup.

`categoryRows()` must keep returning name and byte text in the order on screen, since the section's tests compare it directly, so the line exposes its byte text for that. The `storage-category-` object name stays on the line, and the share figure gets a `storage-share-` name so a test can find it. Tests should pin 48%, 26% and 26% for 900, 500 and 500 bytes, the 34%, 33% and 33% tie, the ">99%" and "<1%" pair, and 0% for a folder of empty files. One more should show a second folder through the same rows, to prove that reused lines take their new share and tool tip.

@@ -4,7 +4,8 @@
  * refreshVolume() to showVolumes(), and folder, scan and notice signals through refreshFolder() to
  * showFolder(). User actions go the other way, as requests to the model, and the page changes only
  * when the model signals back. Category rows are kept by name and reused from one folder to the
- * next.
+ * next. The shares of a folder's categories are worked out together, so that their percentages add
+ * up to 100.
  */
 #include "app/dashboard/StorageSection.h"
 
@@ -26,6 +27,7 @@
 #include "shared/design/Shapes.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,80 @@
 namespace {
 
 const TextStyle rowStyle{12};
+
+// The fixed columns of a category line, in points. Only the bar, between the name and the share,
+// stretches with the panel.
+constexpr int nameWidth = 145;
+constexpr int shareWidth = 44;
+constexpr int bytesWidth = 96;
+
+// One category with its part of the folder.
+struct CategoryShare {
+    QString name;
+    std::int64_t bytes = 0;
+    double fraction = 0; // of the folder's bytes, 0 to 1
+    int percent = 0;     // in whole points; those of one folder add up to 100
+};
+
+// The shares of a folder's categories, in the order given. Rounding each percentage on its own
+// could add up to 99 or 101, so all are rounded down first, and the points still missing go to the
+// categories that lost most. 900, 500 and 500 of 1900 bytes are 47.37, 26.32 and 26.32 percent:
+// rounded down they make 99, and the first one gets the missing point.
+std::vector<CategoryShare> categoryShares(
+    const std::vector<std::pair<QString, std::int64_t>>& categories, std::int64_t total)
+{
+    // The floor of 1 avoids dividing by zero when all the files are empty: 0 of 0 gives 0 / 1 = 0.
+    const double whole = double(std::max<std::int64_t>(total, 1));
+    std::vector<CategoryShare> shares;
+    shares.reserve(categories.size());
+    // What each percentage lost by the rounding, with the position of its category.
+    std::vector<std::pair<double, std::size_t>> losses;
+    losses.reserve(categories.size());
+    int missing = 100;
+    for (const auto& [name, bytes] : categories) {
+        // Multiplied before the division, so that a share of exactly 29 percent does not come out
+        // a little below 29 and lose a point.
+        const double exact = 100.0 * double(bytes) / whole;
+        const int percent = int(exact);
+        losses.emplace_back(exact - percent, shares.size());
+        shares.push_back({name, bytes, double(bytes) / whole, percent});
+        missing -= percent;
+    }
+    // Without any bytes there is nothing to divide, and each category stays at zero.
+    if (total < 1)
+        return shares;
+    // The stable sort keeps equal losses in the order given, so the same folder always gets the
+    // same figures.
+    std::stable_sort(
+        losses.begin(), losses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < losses.size() && missing > 0; ++i, --missing)
+        ++shares[losses[i].second].percent;
+    return shares;
+}
+
+// The percentage as shown. A plain 0% or 100% is kept for a category that is really empty or
+// really the whole folder.
+QString shareText(const CategoryShare& share)
+{
+    if (share.percent == 0 && share.bytes > 0)
+        return QStringLiteral("<1%");
+    if (share.percent == 100 && share.fraction < 1)
+        return QStringLiteral(">99%");
+    return QString::number(share.percent) + QStringLiteral("%");
+}
+
+// A slot of fixed width with the stretch in front sets the figure flush right, so the figures of
+// all lines form a column and the bars end at the same x in each line.
+QWidget* figureSlot(InkText* figure, int width)
+{
+    figure->setNumeric();
+    auto* box = new QWidget;
+    box->setFixedWidth(width);
+    auto* line = SectionKit::row(0, box);
+    line->addStretch(1);
+    line->addWidget(figure);
+    return box;
+}
 
 // A category's share of the folder: a capsule rail with the share in the text ink.
 class ShareBar final : public QWidget {
@@ -43,6 +119,7 @@
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Decoration only: the category line gives the same share as a figure.
         hideFromAccessibility(*this);
     }
 
@@ -65,25 +142,66 @@
         const QRectF rail = rect();
         painter.fillPath(Shapes::capsule(rail), Finish::line(scheme));
         // The fill is a part of the rail's width: a share of 0.25 on a rail of 200 draws 50
-        // points. At zero only the rail is drawn.
-        if (m_share > 0)
-            painter.fillPath(
-                Shapes::capsule(QRectF(0, 0, rail.width() * m_share, rail.height())), Finish::text(scheme));
+        // points. A fill narrower than the rail is high would hardly be seen, so any share above
+        // zero draws at least a round dot. At zero only the rail is drawn.
+        if (m_share > 0) {
+            const double fill = std::min(rail.width(), std::max(rail.width() * m_share, rail.height()));
+            painter.fillPath(Shapes::capsule(QRectF(0, 0, fill, rail.height())), Finish::text(scheme));
+        }
     }
 
 private:
     double m_share = 0;
 };
 
+// One category of the breakdown: its name, its bar, its share as a percentage and its size. The
+// name is fixed, as a line is reused only for the same category.
+class CategoryLine final : public QWidget {
+public:
+    explicit CategoryLine(const QString& name)
+    {
+        setObjectName(QStringLiteral("storage-category-") + name);
+        auto* columns = SectionKit::row(8, this);
+        // A long name is cut to its column; the tool tip gives it in full.
+        auto* title = new FittedLabel(name, rowStyle);
+        title->setFixedWidth(nameWidth);
+        columns->addWidget(title);
+        m_bar = new ShareBar;
+        columns->addWidget(m_bar, 1);
+        m_share = new InkText(QString(), QString(), rowStyle, InkText::Ink::secondary);
+        m_share->setObjectName(QStringLiteral("storage-share-") + name);
+        columns->addWidget(figureSlot(m_share, shareWidth));
+        m_bytes = new InkText(QString(), QString(), rowStyle);
+        columns->addWidget(figureSlot(m_bytes, bytesWidth));
+    }
+
+    QString bytesText() const { return m_bytes->text(); }
+
+    // Shows the category's part of a folder of `total` bytes.
+    void setShare(const CategoryShare& share, std::int64_t total)
+    {
+        m_bar->setShare(share.fraction);
+        m_share->setText(shareText(share));
+        m_bytes->setText(Measures::bytes(share.bytes));
+        // The exact figures behind the rounded ones. They are the bytes counted, which after a
+        // partial scan are not all the folder has.
+        setToolTip(QStringLiteral("%1 · %2 of %3 bytes counted")
+                       .arg(share.name, QLocale().toString(qlonglong(share.bytes)),
+                           QLocale().toString(qlonglong(total))));
+    }
+
+private:
+    ShareBar* m_bar = nullptr;
+    InkText* m_share = nullptr;
+    InkText* m_bytes = nullptr;
+};
+
 } // namespace
 
-// Plain pointers to the widgets of one category line. The struct owns none of them: they belong to
-// their Qt parent, so dropping a row here deletes no widget.
+// A plain pointer to the widget of one category. The struct does not own it: the line belongs to
+// its Qt parent, so dropping a row here deletes no widget.
 struct StorageSection::CategoryRow {
-    QWidget* widget;
-    FittedLabel* name;
-    ShareBar* bar;
-    InkText* bytes;
+    CategoryLine* line;
 };
 
 StorageSection::StorageSection(VeskModel& model, platform::clock::Clock& clock, QWidget* parent)
@@ -267,8 +385,8 @@
     for (int i = 0; i < m_categoryList->count(); ++i) {
         QWidget* widget = m_categoryList->itemAt(i)->widget();
         for (const auto& [name, row] : m_categoryRows)
-            if (row->widget == widget && !widget->isHidden())
-                rows.emplace_back(name, row->bytes->text());
+            if (row->line == widget && !widget->isHidden())
+                rows.emplace_back(name, row->line->bytesText());
     }
     return rows;
 }
@@ -357,44 +475,22 @@
     // Starts with every known row hidden; the loop below shows those the new folder has. The
     // others stay hidden for reuse by a later folder.
     for (auto& [name, row] : m_categoryRows)
-        row->widget->hide();
+        row->line->hide();
     int position = 0;
-    for (const auto& [name, bytes] : categories(*folder)) {
+    for (const CategoryShare& share : categoryShares(categories(*folder), total)) {
         // A name not seen before gets an empty pointer in the map here. As this is a reference,
         // the assignment below stores the new row under that name.
-        std::unique_ptr<CategoryRow>& row = m_categoryRows[name];
-        if (!row) {
-            auto* widget = new QWidget;
-            auto* line = SectionKit::row(8, widget);
-            // A long name is cut to its column.
-            auto* title = new FittedLabel(name, rowStyle);
-            title->setFixedWidth(145);
-            line->addWidget(title);
-            auto* bar = new ShareBar;
-            line->addWidget(bar, 1);
-            auto* figure = new InkText(QString(), QString(), rowStyle);
-            figure->setNumeric();
-            // A slot of fixed width with the stretch in front sets the figures flush right, so the
-            // bars end at the same x in each row.
-            auto* figureSlot = new QWidget;
-            figureSlot->setFixedWidth(96);
-            auto* figureRow = SectionKit::row(0, figureSlot);
-            figureRow->addStretch(1);
-            figureRow->addWidget(figure);
-            line->addWidget(figureSlot);
-            widget->setObjectName(QStringLiteral("storage-category-") + name);
-            row = std::make_unique<CategoryRow>(CategoryRow{widget, title, bar, figure});
-        }
-        row->bytes->setText(Measures::bytes(bytes));
-        // The floor of 1 avoids dividing by zero when all the files are empty: 0 of 0 gives 0 / 1
-        // = 0. A category of 300 in a total of 1200 gets 0.25.
-        row->bar->setShare(double(bytes) / double(std::max<std::int64_t>(total, 1)));
+        std::unique_ptr<CategoryRow>& row = m_categoryRows[share.name];
+        if (!row)
+            row = std::make_unique<CategoryRow>(CategoryRow{new CategoryLine(share.name)});
+        // A reused line gets all its figures anew, as the same bytes can be another share here.
+        row->line->setShare(share, total);
         // Taking the row out and putting it back at the next position moves it into sorted order.
         // If A, B becomes B, A, then B goes to 0 and A to 1, with hidden rows pushed behind. For a
         // new row the removal does nothing.
-        m_categoryList->removeWidget(row->widget);
-        m_categoryList->insertWidget(position++, row->widget);
-        row->widget->show();
+        m_categoryList->removeWidget(row->line);
+        m_categoryList->insertWidget(position++, row->line);
+        row->line->show();
     }
 
     // Set anew for each folder, so the warning of an earlier partial scan goes away after a
